When a resource library is found beside our own file but cannot be used, the user is told while we still hold that file open. On Windows the message box is modal and the open file cannot be written, renamed or deleted, so the user cannot replace the very library the message names until the box is dismissed. This holds for both the translated library and SharedUiText.dll. Please let go of the file before the user is told. Both libraries should also follow one loading path, with the version check still applying to the translated one alone. Messages, error codes and results stay as they are.

LoadMatchingLibrary and LoadSharedLibrary do nearly the same work. Each builds a candidate path with PathBeside, looks for it with FindFirstFileA, opens a LibraryFile, calls LoadLibraryFile and reports a failure through ShowLoadError. The only intended difference is that the translated library must first pass HasSameProductVersion. The comment above LoadSharedLibrary even promises the same loading as the translated library, but two separate bodies have to keep that promise.

The real fault is when the user is told. In both functions the LibraryFile is a local variable that lives until the function returns, and ShowIncompatibleVersion and ShowLoadError are called before that. LibraryFile on Windows shares the file for reading only, so nobody can write, rename or delete it while the object exists. MessageBoxA there is modal, so the file stays locked for as long as the box is on the screen. A user who reads that a library is incompatible and tries to copy the right one over it is refused by the system until the box is closed.

The two bodies have also drifted apart over the search handle. LoadSharedLibrary calls FindClose as soon as it knows that something exists at the path, whereas LoadMatchingLibrary keeps the handle through the version check, the load and the message. Nothing between those points uses the handle, because it only answers whether the path exists. Closing it at once is right for both libraries.

Fixing the order in each function separately would work, but it would leave two copies of a sequence whose details matter. I prefer one function, LoadLibraryBeside, which takes a VersionCheck argument saying whether the product version has to match. LoadSharedLibrary then only stores the result for kSharedResourceLibrary, and the translated library is loaded through the same function with the check required. An enum reads better than a bare bool at the two call sites, where true or false would say nothing about versions.

Inside that function the LibraryFile goes into its own block, which covers the version check and the load and nothing else. The file must stay open across both steps, since that is what ties the version that was read to the library that is loaded, so I cannot close it between them. Three values outlive the block: whether the version is acceptable, the library handle and the error code. The code has to be taken from GetLastError directly after LoadLibraryFile, inside the block, because closing the file on Windows may well overwrite the last error. Only after the block do I choose between the two messages.

Take a translated library named Translated.dll whose product version differs from ours. Under the present code, HasSameProductVersion returns false and ShowIncompatibleVersion runs with both the search handle and the file open. FindClose follows once the box is dismissed, and the function returns null. Under the new code, the search is closed first, compatible becomes false, no load is attempted and the block ends by closing the file. Then ShowIncompatibleVersion runs with the same name, and the result is still null.

For the other branch, suppose SharedUiText.dll is a folder on Linux. LoadLibraryFile returns null and GetLastError gives EISDIR, which is 21, so today ShowLoadError receives kSharedResourceLibrary and 21. With VersionCheck::Skipped the version is never compared, compatible is true, and the same load produces the same 21, which ShowLoadError receives after the descriptor is closed. If the file is missing, the shared function returns null and LoadSharedLibrary stores that null in s_hSharedResourceDll. This changes nothing, because it is called only while that variable is already null.

Some behaviour I leave alone on purpose. A translated file that cannot be read still fails the version check and is reported as incompatible, not with an error code. The shared library is still handled after the translated one, whatever happened to the first. A file that the user replaces while the box is showing is not tried again in the same call, since the decision has already been made. The application passes its module handle and a file name to LoadResourceLibrary and takes back a handle, and that contract stays the same.

Tests should pin down that a version mismatch, a failed load and a missing file give the same result and message as before, for whichever library they apply to. One case should show that a SharedUiText.dll without a matching version still loads, because a mistaken VersionCheck::Required would break exactly that. The new order is best checked on Windows: while the message box is open, renaming the rejected library should succeed. On Linux the message does not wait for anyone, so the difference there is only that the descriptor is closed a little earlier.

@@ -19,6 +19,10 @@
 // never released by it.
 HINSTANCE s_hSharedResourceDll = nullptr;
 
+// Whether a library is loaded only when it carries the product version of
+// this library's own file.
+enum class VersionCheck { Required, Skipped };
+
 void ShowIncompatibleVersion(const char* name) {
     MessageBoxA(
         (kMessageStart + std::string(name) + ")  Incompatible version" + kUntranslated).c_str());
@@ -30,27 +34,39 @@
                     .c_str());
 }
 
-// The translated library `fileName` beside `ownPath`, loaded when it exists
-// and carries the same product version; null otherwise. Its version is read
-// from one open file, and the library loaded is checked to be that file.
-HINSTANCE LoadMatchingLibrary(const std::string& ownPath, const char* fileName) {
+// The library `fileName` beside `ownPath`, loaded when it exists and, where
+// `check` requires it, carries the same product version; null otherwise. Its
+// version is read from one open file, and the library loaded is checked to be
+// that file.
+//
+// The user is told of a library that cannot be used only after its file is
+// closed: on Windows the message box waits for the user, and nobody can
+// replace or delete the file while it is held open.
+HINSTANCE LoadLibraryBeside(const std::string& ownPath, const char* fileName, VersionCheck check) {
     const std::string candidate = PathBeside(ownPath, fileName);
     if (candidate.empty())
         return nullptr;
     const HANDLE search = FindFirstFileA(candidate.c_str());
     if (search == INVALID_HANDLE_VALUE)
         return nullptr;
-    const LibraryFile file(candidate.c_str());
+    FindClose(search);
     HINSTANCE library = nullptr;
-    if (!HasSameProductVersion(ownPath.c_str(), file)) {
+    bool compatible = true;
+    DWORD code = 0;
+    {
+        const LibraryFile file(candidate.c_str());
+        if (check == VersionCheck::Required)
+            compatible = HasSameProductVersion(ownPath.c_str(), file);
+        if (compatible) {
+            library = LoadLibraryFile(file);
+            // Taken before closing the file can change it.
+            code = GetLastError();
+        }
+    }
+    if (!compatible)
         ShowIncompatibleVersion(fileName);
-    } else {
-        library = LoadLibraryFile(file);
-        const DWORD code = GetLastError();
-        if (library == nullptr)
-            ShowLoadError(fileName, code);
-    }
-    FindClose(search);
+    else if (library == nullptr)
+        ShowLoadError(fileName, code);
     return library;
 }
 
@@ -59,18 +75,8 @@
 // a file that is not a regular file is refused with its error code, never
 // opened so that it could block.
 void LoadSharedLibrary(const std::string& ownPath) {
-    const std::string candidate = PathBeside(ownPath, kSharedResourceLibrary);
-    if (candidate.empty())
-        return;
-    const HANDLE search = FindFirstFileA(candidate.c_str());
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    FindClose(search);
-    const LibraryFile file(candidate.c_str());
-    s_hSharedResourceDll = LoadLibraryFile(file);
-    const DWORD code = GetLastError();
-    if (s_hSharedResourceDll == nullptr)
-        ShowLoadError(kSharedResourceLibrary, code);
+    s_hSharedResourceDll =
+        LoadLibraryBeside(ownPath, kSharedResourceLibrary, VersionCheck::Skipped);
 }
 
 } // namespace
@@ -79,7 +85,7 @@
     const std::string ownPath = ModuleFilePath(module);
     if (ownPath.empty())
         return nullptr;
-    const HINSTANCE library = LoadMatchingLibrary(ownPath, fileName);
+    const HINSTANCE library = LoadLibraryBeside(ownPath, fileName, VersionCheck::Required);
     // The shared library is dealt with whatever became of the first one.
     if (s_hSharedResourceDll == nullptr)
         LoadSharedLibrary(ownPath);
